The model load tests should be able to compare whole loaded models. StreamGivesTheSameDocumentAsText promises equal documents, yet its closing checks read the stream's document alone, and its model has a synchronisation as its only label. It should compare both documents, including invariants, rates, guards, synchronisations, assignments and probabilities, on a model that uses more of them. The query block test should also show that the blocks leave the model around them as it is. The tests for both syntaxes should state the full shape of their templates, including edges at branch points, in a readable form.

The name StreamGivesTheSameDocumentAsText promises a comparison of two documents. The closing checks of the test do not make one. They count the edges of P in fromStream, read the synchronisation of that edge and count the processes. The document in fromText is loaded from the same string and checked for errors, but these closing checks set nothing of it beside fromStream. If the stream entry lost an invariant, a guard or the initial location, they would still pass.

The model in that test adds to the weakness. Its template has two bare locations and one edge, and the edge carries only sync c!. Even a thorough comparison would have few labels to compare. So I need two things: a way to compare documents, and a text with enough in it for the comparison to mean something.

The simplest remedy would be to copy more single checks into the stream test, once for each document. That becomes long quickly, and every further label needs another pair of lines. Loaded already has errors(), which turns the error records into one string so that a test can compare them in one go. I follow the same idea for the model itself: Loaded gives a text, the tests compare texts, and a failure prints both of them.

For edges, edge_t::toString looks like the obvious building block, but its contract says that both ends must be locations. A model with branch points breaks that condition. I therefore write a small edgeText that looks at the branch point pointer of each end first and falls back to the location. If neither is set it writes a question mark, so a malformed edge makes a comparison fail instead of following a null pointer. It writes the arrow as the model text does, with -> when control is set and -u-> when it is not.

I want two levels of text. outline covers one template: location names, branch points in square brackets, the initial location and then the edges. It contains names only, so a test can write out the exact expected string. summary covers the whole document and adds the labels and the processes, and I use it only to compare one load with another.

The split matters because of defaults. An edge without a guard, an assignment or a probability may well get a constant from the builder instead of an empty expression. I do not want an expected string to depend on that choice. When summary is compared with another summary, both sides go through the same builder and any default appears in both. The label helper leaves out an empty expression, so toString is called only where there is something to print.

Each location and each edge gets its own line in summary, with its labels behind its name. If I listed all labels one after another without their owners, an invariant that moved from A to B could produce the same text. With the owner at the start of the line the two cases differ. For a process I write its name, its template, the number of arguments and its priority, since these say what the system line and the instantiation produced.

For the stream test I extend the text to a clock, a channel and an integer. Location A gets the invariant x <= 5 and B gets the rate 2. The single edge gets the guard x > 1, the synchronisation c! and the assignment n = 1. I keep exactly one edge and one process, because the existing checks count one of each, and they stay as they are.

With the present text, the closing checks see one edge, "c!" and one process, and nothing else about the model. With the new text, outline for P gives "A B init A: A -> B;". In summary, the line for A reads "A invariant {x <= 5}" and the line for B reads "B rate {2}", each indented by two spaces. The edge line begins with "A -> B guard {x > 1} sync {c!} assign {n = 1}", probably followed by a default probability. A stream load that dropped the guard would now differ from the text load on that line.

The syntax tests gain from outline directly. In the new-syntax test the checks on Q read the control flag and the synchronisation of its edge, and "S init S: S -u-> S;" adds both ends and the initial location. For P the string "A B C [X] init A: A -> B; A -> X; X -> C;" puts the order of the edges and both uses of the branch point in one place. In the old-syntax test the last edge checks say that the continuation runs from S to S. The string "S T init S: S -> T; S -> S;" also fixes where the first edge ends.

The query test ends by counting one process. That shows the load went on, but it does not show that the refused blocks left the template alone. I load the same process and system line without the query blocks, require that load to be free of errors, and compare the two summaries. The errors stay out of summary on purpose, because the two loads are meant to differ there. The test already checks the error records separately.

For the loops over locations, branch points and edges I use an index with size() and operator[], which is how the tests already read these sequences. The templates and processes are plain lists, so a range loop does for them. Select variables are not part of summary, and none of the models I compare through it has any. All of this lives in the test helper, so the library itself does not change. The tests should pin down exact outlines for the shape and equal summaries for everything that depends on the builder's defaults.

@@ -35,6 +35,58 @@
     int result{0};
 
     std::string errors() const { return QOVA::testing::joinedRecords(document->errors); }
+    // One edge as the model text writes it, "A -> B" or "S -u-> S". edge_t::toString does not serve
+    // here: it needs a location at both ends, and an end may be a branch point.
+    static std::string edgeText(const edge_t& edge)
+    {
+        const auto end = [](const location_t* location, const branchpoint_t* branchpoint) -> std::string {
+            if (branchpoint != nullptr) return branchpoint->uid.getName();
+            return location != nullptr ? location->uid.getName() : "?";
+        };
+        return end(edge.src, edge.srcb) + (edge.control ? " -> " : " -u-> ") + end(edge.dst, edge.dstb);
+    }
+    // The shape of a template by names alone, such as "A B [X] init A: A -> X; X -> B;", with the
+    // branch points in brackets. Labels are left out, so a test can write the whole text down.
+    static std::string outline(const template_t& t)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < t.locations.size(); ++i) out += t.locations[i].uid.getName() + " ";
+        for (std::size_t i = 0; i < t.branchpoints.size(); ++i) {
+            out += "[" + t.branchpoints[i].uid.getName() + "] ";
+        }
+        out += "init " + t.init.getName() + ":";
+        for (std::size_t i = 0; i < t.edges.size(); ++i) out += " " + edgeText(t.edges[i]) + ";";
+        return out;
+    }
+    static std::string label(const char* name, const expression_t& value)
+    {
+        return value.empty() ? "" : std::string(" ") + name + " {" + value.toString() + "}";
+    }
+    // Templates with their labels, then the processes. Meant for comparing one load with another:
+    // labels the builder fills in by itself show up too. Errors are not part of it.
+    std::string summary() const
+    {
+        std::string out;
+        for (const auto& t : document->templates) {
+            out += "template " + t.uid.getName() + ": " + outline(t) + "\n";
+            for (std::size_t i = 0; i < t.locations.size(); ++i) {
+                const location_t& location = t.locations[i];
+                out += "  " + location.uid.getName() + label("invariant", location.invariant) +
+                       label("rate", location.exponentialRate) + "\n";
+            }
+            for (std::size_t i = 0; i < t.edges.size(); ++i) {
+                const edge_t& edge = t.edges[i];
+                out += "  " + edgeText(edge) + label("guard", edge.guard) + label("sync", edge.sync) +
+                       label("assign", edge.assign) + label("prob", edge.prob) + "\n";
+            }
+        }
+        for (const auto& p : document->processes) {
+            out += "process " + p.uid.getName() + " of " + p.templ->uid.getName() + " with " +
+                   std::to_string(p.arguments) + " arguments at priority " +
+                   std::to_string(document->getProcPriority(p.uid.getName())) + "\n";
+        }
+        return out;
+    }
     // Takes the first template of that name, or null when there is none, so tests assert on the
     // pointer before they follow it.
     const template_t* templ(const std::string& name) const
@@ -128,6 +180,9 @@
     EXPECT_FALSE(q->edges[0].control);
     EXPECT_EQ(q->edges[0].sync.toString(), "c?");
     EXPECT_TRUE(p->edges[0].control);
+    // Both templates as a whole: every edge with its two ends, the branch point among them.
+    EXPECT_EQ(Loaded::outline(*p), "A B C [X] init A: A -> B; A -> X; X -> C;");
+    EXPECT_EQ(Loaded::outline(*q), "S init S: S -u-> S;");
 
     ASSERT_EQ(loaded.document->processes.size(), 2u);
     const instance_t* p1 = loaded.process("P1");
@@ -178,13 +233,20 @@
     // The continuation starts where the full transition before it started.
     EXPECT_EQ(p->edges[1].src->uid.getName(), "S");
     EXPECT_EQ(p->edges[1].dst->uid.getName(), "S");
+    EXPECT_EQ(Loaded::outline(*p), "S T init S: S -> T; S -> S;");
     ASSERT_EQ(old.document->processes.size(), 1u);
     EXPECT_EQ(old.process("A")->arguments, 2u);
 }
 
 TEST(ModelTextLoad, StreamGivesTheSameDocumentAsText)
 {
-    const std::string text = "chan c;\nprocess P() { state A, B; init A; trans A -> B { sync c!; }; }\n"
+    // Has an invariant, a rate and three edge labels, so that the comparison below covers them.
+    const std::string text = "clock x;\nchan c;\nint n;\n"
+                             "process P() {\n"
+                             "    state A { x <= 5 }, B { ; 2 };\n"
+                             "    init A;\n"
+                             "    trans A -> B { guard x > 1; sync c!; assign n = 1; };\n"
+                             "}\n"
                              "Q = P();\nsystem Q;\n";
     const Loaded fromText = load(text.c_str(), true);
     ASSERT_EQ(fromText.errors(), "");
@@ -204,6 +266,9 @@
     ASSERT_EQ(p->edges.size(), 1u);
     EXPECT_EQ(p->edges[0].sync.toString(), "c!");
     ASSERT_EQ(fromStream.document->processes.size(), 1u);
+    // The outline shows that the summaries are not equal merely by both being empty.
+    EXPECT_EQ(Loaded::outline(*p), "A B init A: A -> B;");
+    EXPECT_EQ(fromStream.summary(), fromText.summary());
 }
 
 TEST(ModelTextLoad, UnknownProcessInTheSystemLineIsAPositionedError)
@@ -234,6 +299,14 @@
     EXPECT_EQ(loaded.document->errors[0].start.line, 3u);
     EXPECT_EQ(loaded.document->errors[1].start.line, 5u);
     EXPECT_EQ(loaded.document->processes.size(), 1u);
+
+    // The blocks leave nothing behind in the model: the same text without them gives the same
+    // templates and processes.
+    const Loaded plain = load("process P() { state S; init S; }\n"
+                              "system P;\n",
+                              true);
+    ASSERT_EQ(plain.errors(), "");
+    EXPECT_EQ(loaded.summary(), plain.summary());
 }
 
 /** A builder that refuses the operations of a query, as the interface's
